The data folder lock tests work with a single folder, spelt directly or with a trailing "/.", so a lock that covers too much or too little could pass them. Please extend them to pin down which folder is owned: two folders are independent, a symbolic link reaches the same ownership as its target, a missing folder is created and owned, and a read-only folder is left unowned without an error. After a killed owner, the command line should also be able to change the folder, although the lock file is still there. Program behaviour stays as it is.

The lock exists so that two processes cannot write one data folder, and two kinds of mistake would break it. It can be too wide and refuse work in a folder that nobody is using, or too narrow and miss that two paths lead to the same folder. The present checks around `first` and `second` take one folder, hold it twice in this process and ask another process whether it is free. The only variation in the path is `folder + "/."`, which purely textual normalisation would also handle.

DataFolderLock.h promises more than that. It says that holders are counted per folder, that the key is the folder's canonical path, that a missing folder is created, and that a folder where no lock file can be made is not locked. I want each of these statements backed by a check, because a maintainer who reworks the lock would otherwise learn of a broken promise from a player's folder.

The first gap is independence between folders. Suppose the count were kept once for the whole process instead of per folder. With `data` held, asking for `other` would then raise the shared count without taking a kernel lock there, and the checks on a single folder would not show it. The new case holds `data`, expects `TryInAnotherProcess` on `other` to give 0, then holds `other` too and expects 1. After the holder of `data` is reset, `data` must give 0 while `other` still gives 1, so a release that reaches the wrong folder fails as well.

The second gap is the symbolic link. With `link` pointing at `data`, a key made only by tidying the text would yield two different keys in one process. The second holder would then open the lock file again and probably be refused by its own process, since `flock` treats separately opened descriptors as rivals. The new case therefore takes one holder through `data` and another through `link`. It expects another process that uses `link` to get 1. Once the direct holder is gone, it expects a process that uses `data` to get 1 as well, because the holder through the link remains.

For a missing folder, I want the outcome stated directly. The new case asserts that the folder does not exist, constructs the lock, and then expects `Held()`, a directory, and a file named by `DataFolderLock::kFileName` inside it. Using the constant rather than repeating the file name keeps the check tied to the class. I leave out a path with several missing parents, because the header speaks only of the folder itself and I would be guessing about the rest.

The read-only folder is the one situation where `Held()` is documented to be false. The test creates the folder, leaves its owner only read and execute permission, and expects the constructor to return normally with `Held()` false. Permission bits do not stop root, so a test run as root would get a real lock and fail for the wrong reason. I ask `access` with `W_OK` and skip when the folder is still writable, which describes the actual condition better than comparing user ids. The folder stays empty, so removing it afterwards needs write permission only on its parent.

The killed-owner test currently ends by taking the lock in the test process itself. That shows the folder is free, but not that a maker's next command works. After the owner has been killed and waited for, I also expect the lock file to exist and `TryInAnotherProcess` to give 0. Together these two checks say that the file's presence means nothing and only the kernel's lock counts. They have to come before `mine`, because once the test process holds the folder the same call would give 1. The comment at the top says that a killed owner leaves nothing behind, which is too strong once the test expects the file to remain, so it should speak of the lock.

The command-line test needs the same independence, this time with visible values. While the game owns `data`, where `Coins` is 40, setting `Coins` to 7 in `other` should exit with 0. Reading `other` should then print `7` and reading `data` should still print `40`, each with a newline. Today nothing in that test uses a second folder, so a refusal there would go unnoticed. This also checks that the command line passes its own `--data` folder to the lock, which the cases on the class alone do not isolate.

I considered giving `TryInAnotherProcess` options for links or permissions, but it already accepts any folder path, so the cases can prepare the folder themselves. Separate tests also keep a failure readable, and the skip for a privileged user affects only the read-only case. In the existing test I add just one expectation, that `second.Held()` is true, because refusing other processes could be the work of `first` alone at that point.

These checks rest on documented behaviour, and the only expected exit codes are the 0 and 1 that `TryInAnotherProcess` already describes. I do not check what a command prints for a read-only folder, since the lock's header does not settle that. The standard library and the headers already included supply everything needed, so no new include is necessary.

@@ -1,5 +1,6 @@
 // One process at a time owns a data folder: a second game or a maker's change is refused
-// with one line naming the folder, reads go on, and a killed owner leaves nothing behind.
+// with one line naming the folder, reads go on, and a killed owner leaves no lock behind.
+// The ownership is the folder's: other folders stay free, a link to it leads to the same one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,11 +44,60 @@
     EXPECT_TRUE(first->Held());
     // Engines side by side in this process share it, however the folder is spelt.
     DataFolderLock second(folder + "/.");
+    EXPECT_TRUE(second.Held());
     EXPECT_EQ(TryInAnotherProcess(dir, folder), 1);
     first.reset();
     EXPECT_EQ(TryInAnotherProcess(dir, folder), 1) << "released while a holder is left";
   }
   EXPECT_EQ(TryInAnotherProcess(dir, folder), 0);
+}
+
+TEST(DataFolderLockTest, EachFolderIsOwnedOnItsOwn) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  const std::string other = dir / "other";
+  auto first = std::make_unique<DataFolderLock>(folder);
+  EXPECT_EQ(TryInAnotherProcess(dir, other), 0);
+  DataFolderLock second(other);
+  EXPECT_EQ(TryInAnotherProcess(dir, other), 1);
+  first.reset();
+  EXPECT_EQ(TryInAnotherProcess(dir, folder), 0);
+  EXPECT_EQ(TryInAnotherProcess(dir, other), 1) << "released with another folder";
+}
+
+TEST(DataFolderLockTest, ALinkLeadsToTheSameOwnership) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  const std::string link = dir / "link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  auto direct = std::make_unique<DataFolderLock>(folder);
+  DataFolderLock linked(link);
+  EXPECT_EQ(TryInAnotherProcess(dir, link), 1);
+  direct.reset();
+  EXPECT_EQ(TryInAnotherProcess(dir, folder), 1) << "released while the link's holder is left";
+}
+
+TEST(DataFolderLockTest, AMissingFolderIsMadeAndOwned) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  DataFolderLock lock(folder);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + DataFolderLock::kFileName));
+}
+
+// Nothing can be written there, so there is nothing to own and nothing to refuse.
+TEST(DataFolderLockTest, AReadOnlyFolderIsNotOwned) {
+  TempDir dir;
+  const std::string folder = dir / "data";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to read-only folders";
+  DataFolderLock lock(folder);
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST(DataFolderLockTest, AKilledOwnerLeavesTheFolderFree) {
@@ -76,6 +126,9 @@
   waitpid(pid, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+  // The file stays, but only the kernel's lock on it counts.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + DataFolderLock::kFileName));
+  EXPECT_EQ(TryInAnotherProcess(dir, folder), 0);
   DataFolderLock mine(folder);
   EXPECT_TRUE(mine.Held());
 }
@@ -109,6 +162,13 @@
     auto list = ringside({"prefs", "list"});
     EXPECT_EQ(list.out, "Coins = 40\nLevelLock = 3\n") << list.err;
 
+    // A change in another folder goes through and stays there.
+    const std::string other = dir / "other";
+    auto elsewhere = Ringside(dir, other, {"prefs", "set", "Coins", "7"});
+    EXPECT_TRUE(elsewhere.Exited(0)) << elsewhere.err;
+    EXPECT_EQ(Ringside(dir, other, {"prefs", "get", "Coins"}).out, "7\n");
+    EXPECT_EQ(ringside({"prefs", "get", "Coins"}).out, "40\n");
+
     auto play = ringside({"play", "--auto", "--seconds", "1"});
     EXPECT_FALSE(play.Exited(0));
     EXPECT_NE(play.err.find("the data folder " + folder + " is in use"), std::string::npos)
